Charting a long photometry report again in a chart window that is already open does far more work than the result needs. Points are placed in ranges that are about to be replaced, the observation axis can briefly carry thousands of ticks, and a report that has not changed is loaded all over again. Make replotting cheap, so that the window stays responsive as reports grow. After each chart request, the points in both series, the axis ranges, the tick interval and the look of the chart must be what they are today, and the window must still come to the front.

CreateChart is the one path here whose cost grows with the report. The report window calls it with ChartPoints(report_.Rows()), so it receives one point for every row that has a magnitude. Today it builds a QList by appending, replaces the points of line_ and then of points_, and only afterwards calls FitAxes. That order gives the right picture, but it makes the chart library do most of the placing more than once.

The first problem is that replace runs while the axes still have the ranges of the previous chart. Both series are attached to the same two axes, and a series on a live chart probably recomputes the position of its points when its list is replaced and again whenever one of its axis ranges changes. A replot with new x and y ranges therefore places each list up to three times: in the old ranges, after the x range and after the y range. As far as I know the hidden series takes part in this too, so the total is up to six placements where two are enough.

The second problem is in FitAxes. It sets the x range first and the tick interval second. With dynamic ticks the number of ticks is the range divided by the interval, so a much wider range combined with the old short interval asks for a great many ticks and labels, which the next call throws away.

Take a chart of 25 observations, numbered 0 to 24, followed by one of 5000, numbered 0 to 4999. The first chart leaves the interval at 3. Under the present lines the range becomes -0.5 to 4999.5 while the interval is still 3, which means 1667 ticks from 0 to 4998. Then the interval becomes 500 and ten ticks remain, from 0 to 4500. If the axis reacts to each call, as I expect it does, 1667 labels are prepared to show ten.

Simply swapping the two calls only moves the problem to the opposite case. Going from 5000 observations back to 25, an interval of 3 set first would meet the old range up to 4999.5 and produce the same 1667 ticks. So the order has to depend on the direction. SetRangeAndInterval compares the new interval with tickInterval() and sets a longer interval before the range, and a shorter or equal one after it. In the growing example the intermediate state is an interval of 500 over -0.5 to 24.5, which holds one tick. In the shrinking example it is an interval of 500 over the new short range, which is also one tick.

For the points, the remedy is to fit the axes while the series are empty. CreateChart clears both series, calls FitAxes, and then replaces the points, so each list is placed once and in its final ranges. FitAxes takes its minima and its last observation number from the vector it is given and not from the series, so it does not mind that they are empty at that moment. Nothing is painted in between, because painting waits for the event loop and the function runs straight through.

Calling FitAxes before replace without clearing would be a smaller change, but it does not help a second chart: the old points would still follow both range changes before being discarded. Clearing has a price of its own, since a scatter series probably drops its markers and has to create them again. I accept that, because it happens once per replot and removes two passes over each list. The very first chart gains less, as the window has probably not been laid out yet when its points arrive.

The tempting larger saving is to fill only the visible series and load the other one when ApplySettings shows it. I decide against it. LineSeries() and PointSeries() are public, and the class promises that both series get the points, so a caller that reads the hidden series after CreateChart must find them there. The two replace calls are also given the same QList, which is implicitly shared, so the second series costs no second copy of the data at load time.

The third saving concerns an unchanged report. Asking for the chart again with the same rows is an ordinary way to bring the window back to the front, and today it replaces both lists with identical ones. Holds compares what a series has with the vector, and when both series match, neither is touched. For 5000 unchanged points that means two linear comparisons and no replacement at all. For 5000 points of which one magnitude differs, the comparison fails at that point and the normal reload follows.

That comparison has to be exact. The == of QPointF is approximate, and a chart that keeps an old value because it is nearly the new one would be a change in results. I therefore build a TChartPoint from each held point and use that type's own defaulted equality. A NaN coordinate never compares equal, so such a list is simply reloaded each time, as it is now. Both series are checked because callers can reach each of them and may have altered just one.

FitAxes still runs on every call, even when the points are kept. The axes are public through ObservationAxis() and MagnitudeAxis(), so a range may have been changed from outside since the last chart, and today a new request puts it right. With unchanged points and untouched axes the call sets the values the axes already have, which should cost next to nothing. show and raise stay unconditional as well, so the window comes forward in either case.

The empty case goes through the same helper with range 0 to 1 and interval 1, so its final values are those of today. It also serves the constructor's call with an empty list: whatever interval the axis starts with, the helper ends at 1. In the non-empty case the formula for the interval is untouched: 25 observations still give 3, and a last observation number of 9 or below still gives 1. Only the moment at which the value is applied differs.

One piece is left on the painting side. The view keeps the default viewport update mode, which collects the areas that changed, and a replot can move thousands of small markers together with the labels. Qt describes full viewport updates as the better mode when very many small items are updated, and a new chart changes nearly all of the plot anyway. So I set FullViewportUpdate on Chart1_ next to the render hint. The antialiasing stays as it is, because turning it off would save time by changing the look.

A test should chart 25 points, then 5000, then 25 again, and check after each call that both series hold exactly the given points and that the x range and tick interval are -0.5 to 24.5 with 3, and -0.5 to 4999.5 with 500. It should also change the observation range by hand, repeat the request with the same points and expect the fitted range back. A spy on the pointsReplaced signal of each series can pin down that an identical request emits nothing. That silence, and the removal signal that now precedes a real reload, are the only differences I expect a listener on the series to notice, and the report window only calls CreateChart. An empty list after a full one is worth a case too, since it must leave both series empty with the 0 to 1 ranges.

@@ -1,11 +1,12 @@
 /*
  * Plots the report's magnitudes against observation number in a chart that holds a line series and
  * a scatter series with the same points and the same two value axes; ApplySettings keeps exactly
- * one of the two visible. CreateChart loads the points into both series, refits the axes and shows
- * the window. Settings reads the chart's current state back into a TChartSettings, so the options
- * button can open the options dialog filled with what is shown and apply its result. Save, copy
- * and print hand the chart view to export helpers, with the save and print dialogs held in
- * replaceable function members.
+ * one of the two visible. CreateChart empties both series when their points have to change, refits
+ * the axes, loads the new points and shows the window; in this order no point is placed in a range
+ * that is about to be replaced. Settings reads the chart's current state back into a
+ * TChartSettings, so the options button can open the options dialog filled with what is shown and
+ * apply its result. Save, copy and print hand the chart view to export helpers, with the save and
+ * print dialogs held in replaceable function members.
  */
 #include "photometry/PhotChartForm.h"
 
@@ -41,6 +42,38 @@
     QImage square(2, 2, QImage::Format_ARGB32);
     square.fill(Qt::blue);
     return square;
+}
+
+// The points in the form the series take, with the list allocated in one step.
+QList<QPointF> SeriesPoints(const std::vector<TChartPoint>& points) {
+    QList<QPointF> xy;
+    xy.reserve(static_cast<qsizetype>(points.size()));
+    for (const TChartPoint& p : points)
+        xy.append(QPointF(p.X, p.Y));
+    return xy;
+}
+
+// Whether the series already has exactly these points. They are compared as TChartPoint because
+// the == of QPointF is approximate.
+bool Holds(const QXYSeries* series, const std::vector<TChartPoint>& points) {
+    const QList<QPointF> held = series->points();
+    return std::equal(held.begin(), held.end(), points.begin(), points.end(),
+                      [](const QPointF& a, const TChartPoint& b) {
+                          return TChartPoint{a.x(), a.y()} == b;
+                      });
+}
+
+// Sets the range and the interval of an axis with dynamic ticks. The axis may be laid out after
+// each call, with a tick at every multiple of the interval in its range, so the order keeps the
+// ticks few in between: a longer interval goes before the range, any other after it.
+// Example: from 0..25 by 3 to 0..5000 by 500, the range first would give 1667 ticks on the way.
+void SetRangeAndInterval(QValueAxis* axis, double low, double high, double interval) {
+    const bool longer = interval > axis->tickInterval();
+    if (longer)
+        axis->setTickInterval(interval);
+    axis->setRange(low, high);
+    if (!longer)
+        axis->setTickInterval(interval);
 }
 
 } // namespace
@@ -64,6 +97,9 @@
     Chart1_ = new QChartView(chart, this);
     Chart1_->setObjectName("Chart1");
     Chart1_->setRenderHint(QPainter::Antialiasing);
+    // A new chart changes nearly the whole plot, one small marker at a time; repainting all of the
+    // viewport spares the view from collecting the changed area of each marker.
+    Chart1_->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
 
     xAxis_ = new QValueAxis(chart);
     xAxis_->setTitleText("Observation Number");
@@ -133,14 +169,25 @@
 }
 
 void TfrmPhotChart::CreateChart(const std::vector<TChartPoint>& points) {
-    QList<QPointF> xy;
-    for (const TChartPoint& p : points)
-        xy.append(QPointF(p.X, p.Y));
-    // replace swaps in the whole point list in one call, dropping any points from an earlier
-    // chart.
-    line_->replace(xy);
-    points_->replace(xy);
+    // An unchanged report keeps its points. Both series are checked because callers can reach
+    // each of them through LineSeries and PointSeries.
+    const bool reload = !Holds(line_, points) || !Holds(points_, points);
+    if (reload) {
+        // Points of an earlier chart would follow every range change in FitAxes only to be
+        // dropped afterwards; an empty series has nothing to place.
+        line_->clear();
+        points_->clear();
+    }
+    // The axes are fitted on every call, so a range changed from outside is put right even when
+    // the points stay.
     FitAxes(points);
+    if (reload) {
+        // The ranges are final now, and replace takes the whole point list in one call. Both
+        // series share the one list.
+        const QList<QPointF> xy = SeriesPoints(points);
+        line_->replace(xy);
+        points_->replace(xy);
+    }
     // show and raise bring the window to the front even when it is already open.
     show();
     raise();
@@ -150,8 +197,7 @@
     // With no points there is nothing to take minima from, so fixed 0..1 ranges and a tick
     // interval of 1 are used.
     if (points.empty()) {
-        xAxis_->setRange(0, 1);
-        xAxis_->setTickInterval(1);
+        SetRangeAndInterval(xAxis_, 0, 1, 1);
         yAxis_->setRange(0, 1);
         return;
     }
@@ -167,11 +213,11 @@
     // The x range is taken from the last point, so it covers every point only when the points come
     // in ascending X order.
     const double last = points.back().X;
-    xAxis_->setRange(-0.5, last + 0.5);
-    // The half-unit margins keep the first and last points off the plot edges. Example: last = 24
-    // gives ceil(25 / 10) = 3, ticks at 0, 3, 6 and so on; with last at 9 or below the interval
-    // stays 1.
-    xAxis_->setTickInterval(std::max(1.0, std::ceil((last + 1) / 10)));
+    // At most ten ticks for any number of observations. Example: last = 24 gives
+    // ceil(25 / 10) = 3, ticks at 0, 3, 6 and so on; with last at 9 or below the interval stays 1.
+    const double interval = std::max(1.0, std::ceil((last + 1) / 10));
+    // The half-unit margins keep the first and last points off the plot edges.
+    SetRangeAndInterval(xAxis_, -0.5, last + 0.5, interval);
 }
 
 TChartSettings TfrmPhotChart::Settings() const {
